Running out of memory should cost a TLS connection and nothing more, but today it can do worse. If growing the output buffer fails while OpenSSL is writing, the exception unwinds through OpenSSL's C code. If the shared BIO type cannot be made for the first connection, every later connection fails too, even once memory is back. Please contain both cases: the affected connection fails cleanly, and later ones work again. When OpenSSL's error says an allocation failed, report it as `boost::asio::error::no_memory` rather than an SSL category code. Being refused a BIO type number should also count as this failure.

The engine already has a stated policy for memory shortage: the comment in the constructor says that every step fails and the connection closes. Two places do not live up to it. One is `bioWrite`, which OpenSSL calls to hand over encrypted bytes. The other is the static `kMethod`, which the constructor fills in once through `makeMethod`.

In `bioWrite`, the call to `output_.prepare(n)` may have to allocate, and `beast::flat_buffer` reports a failed allocation by throwing. The caller of `bioWrite` is OpenSSL, which is C. An exception that crosses its frames is undefined behaviour: depending on how the library was built, the process either terminates or unwinds out of an `SSL` object that was interrupted halfway through a record. Neither is a connection that closes.

The `kMethod` problem is quieter. `makeMethod` returns `nullptr` when `BIO_meth_new` fails, and a function-local static accepts that as its final value. The constructor then sees a null `kMethod`, leaves `bio` null and gives up, which is right for that connection. However, the static is now initialised, so each later connection finds the same null and gives up as well, until the process restarts.

Two inputs make this concrete. Suppose OpenSSL passes 1200 bytes to `bioWrite` and `prepare(1200)` throws `std::bad_alloc`. At present the exception leaves `bioWrite` and enters OpenSSL. With the change, `bioWrite` returns -1, the error queue holds `ERR_R_MALLOC_FAILURE`, and `failed` turns that into `no_memory`. Now suppose `BIO_meth_new` returns null for the first connection and memory is available again for the second. At present the second connection also gets a null `kMethod` and fails. With the change, the second connection runs `makeMethod` again and gets its BIO.

For `bioWrite`, the natural answer is to catch the exception there and fail the way a BIO fails, with -1. The retry flags are already cleared at the top of the function and I leave them cleared, so OpenSSL treats this as a real error and not as a request to try later. That alone would probably make `SSL_get_error` return `SSL_ERROR_SYSCALL`, which ends in the `default` branch as `stream_truncated`. That would blame the client for our shortage, so I also put a reason on OpenSSL's error queue. A flag in `Engine` would carry the same information, but it would need a new member in the header, whereas the queue already exists for this purpose and `failed` already reads it.

I catch `std::exception` and not only `std::bad_alloc`, because `prepare` can also throw `std::length_error` when a buffer would exceed its maximum size. That is very unlikely for this output, but it must not cross the C frames either, and "no room" is a fair description of it. The order of calls matters as well: `commit` runs only after the copy has succeeded, so a failed call adds nothing to `output_`. Bytes from earlier successful calls stay there, and `TLSStream` sends pending output before it completes an operation with the step's error, so they still go out as they do for an alert.

In `failed`, the check belongs in the `SSL_ERROR_SSL` case, after `code` has been taken from the queue. It compares `ERR_GET_REASON(code)` with `ERR_R_MALLOC_FAILURE` and ignores which library raised it. This means that an allocation failure OpenSSL records itself, as the first entry of the queue, is now reported as `no_memory` too, where it used to be a number in the SSL category. That is a visible difference, but a sensible one, because the cause is the same. Other codes still become an `error_code` in that category.

For `kMethod`, I rely on a language rule: if the initialiser of a function-local static throws, the static stays uninitialised and the next pass tries again, with the compiler still providing the locking. So `makeMethod` throws `std::bad_alloc` where it returned `nullptr`, and the constructor catches it and leaves `bio` null, which leads into the existing cleanup. An atomic pointer with a compare-and-exchange would also work, but it would need code to free the losing copy when two threads race.

Retrying raises one new concern. `BIO_get_new_index` hands out numbers from a supply that is limited in current OpenSSL, so taking one on every attempt could use it up during a long shortage. I therefore keep the number in its own static, taken once and reused. The function returns -1 on failure, which today is combined with `BIO_TYPE_SOURCE_SINK` unnoticed, so I treat -1 as a failed attempt as well.

A test needs to make allocations fail on demand, through a replaced `operator new` for the output buffer and OpenSSL's memory hooks for the BIO type. It should pin down that a handshake or write whose output cannot grow ends with `no_memory` and no exception. It should also show that an engine built after a failed first attempt completes a handshake, and that an ordinary protocol error still arrives in the SSL category.

@@ -8,6 +8,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace qor99::http::wire::tls_detail {
 namespace {
@@ -17,11 +19,23 @@
 constexpr size_t kMinInput = 2 * 1024;
 constexpr size_t kMaxInput = 16 * 1024 + 2048 + 5;
 
-// The BIO type, made once for the process.
+// Takes a BIO type number from OpenSSL. Throws std::bad_alloc when it gives
+// none.
+int takeIndex() {
+  int index = BIO_get_new_index();
+  if (index == -1) throw std::bad_alloc();
+  return index;
+}
+
+// The BIO type, made once for the process. Throws std::bad_alloc when it
+// cannot be made, so that the static it initialises stays unset and the next
+// connection tries again.
 BIO_METHOD* makeMethod(int (*write)(BIO*, const char*, int), int (*read)(BIO*, char*, int),
                        long (*control)(BIO*, int, long, void*)) {
-  BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "qor99 TLS");
-  if (method == nullptr) return nullptr;
+  // Kept from one attempt to the next: OpenSSL takes no number back.
+  static const int kIndex = takeIndex();
+  BIO_METHOD* method = BIO_meth_new(kIndex | BIO_TYPE_SOURCE_SINK, "qor99 TLS");
+  if (method == nullptr) throw std::bad_alloc();
   BIO_meth_set_write(method, write);
   BIO_meth_set_read(method, read);
   BIO_meth_set_ctrl(method, control);
@@ -31,8 +45,14 @@
 }  // namespace
 
 Engine::Engine(SSL_CTX* context) : ssl_(SSL_new(context)) {
-  static BIO_METHOD* const kMethod = makeMethod(bioWrite, bioRead, bioControl);
-  BIO* bio = kMethod != nullptr ? BIO_new(kMethod) : nullptr;
+  BIO* bio = nullptr;
+  try {
+    // Made by the first connection that finds the memory for it.
+    static BIO_METHOD* const kMethod = makeMethod(bioWrite, bioRead, bioControl);
+    bio = BIO_new(kMethod);
+  } catch (const std::bad_alloc&) {
+    // `bio` stays null, which is handled next. Only this connection is lost.
+  }
   if (ssl_ == nullptr || bio == nullptr) {
     // Out of memory: every step fails, and the connection closes.
     BIO_free(bio);
@@ -69,7 +89,8 @@
   if (from.size() == 0) return {};
   ERR_clear_error();
   size_t n = 0;
-  // The BIO takes every byte, so OpenSSL writes all of `from` at once.
+  // The BIO takes every byte or fails for good (out of memory), so OpenSSL
+  // writes all of `from` at once or not at all.
   if (SSL_write_ex(ssl_, from.data(), from.size(), &n) == 1) return {.error = {}, .bytes = n};
   return failed(0);
 }
@@ -106,6 +127,10 @@
     case SSL_ERROR_SSL: {
       unsigned long code = ERR_get_error();
       ERR_clear_error();
+      // Out of memory, in bioWrite or in OpenSSL itself: the same error as
+      // when the engine could not be made.
+      if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+        return {.error = boost::asio::error::no_memory};
       return {.error = error_code(static_cast<int>(code), boost::asio::error::get_ssl_category())};
     }
     default:
@@ -135,7 +160,15 @@
   BIO_clear_retry_flags(bio);
   auto* engine = static_cast<Engine*>(BIO_get_data(bio));
   auto n = static_cast<size_t>(size);
-  std::memcpy(engine->output_.prepare(n).data(), data, n);
+  try {
+    std::memcpy(engine->output_.prepare(n).data(), data, n);
+  } catch (const std::exception&) {
+    // No room for the bytes. The exception must not unwind through OpenSSL's
+    // C frames, so the write fails instead: no retry flag is set, and
+    // failed() finds the reason in the error queue.
+    ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+    return -1;
+  }
   engine->output_.commit(n);
   return size;
 }
